When the export chooser is dismissed with its Cancel button, the chosen format is cleared. When it is dismissed with Escape or by closing its window, the format of an earlier export survives, and code that asks for the file type afterwards gets a stale answer. Every rejection of the chooser should leave no format chosen.

Please rework the chooser's form setup and click handling along the way. The same steps are spelled out for each widget and in each click handler, which makes rules like this one easy to miss. Look, texts and accepted answers must stay as they are.

The chooser reports its answer through process-wide variables, so the state it leaves behind matters as much as the result of exec(). For the format that variable is g_nExportType. Today the only place where the chooser sets it back to kExportNoFormat is on_pushButton_cancel_clicked, which clears it and then calls reject(). The comment there states the intent: after a cancel, exportFileType should return -1.

The Cancel button is not the only way to reject a QDialog, though. The Escape key and a close request on the window both end in QDialog::reject() without touching any button. The slot does not run on those paths, so whatever g_nExportType held before stays there. The cause is that the rule is attached to one button when it belongs to the outcome.

An example shows the difference. Suppose an earlier export chose CSV, so g_nExportType is kExportCsv, which is 2. The user opens the format chooser again and presses Escape. Under the present code exec() returns Rejected, g_nExportType is still 2, and exportFileType gives 1, the CSV file type. With the rule tied to the rejection, g_nExportType becomes 0 and exportFileType gives -1. Clicking Cancel from the same starting point gives 0 and -1 both before and after.

The practical damage is probably limited, because a rejected exec() is documented to mean that there is no export, and callers are expected to reset what they rely on. Still, historywgt and qc_historywgt both read exportFileType, and -1 is its documented value for no chosen format. A chooser that honours this for one way of dismissing it and not for another invites a mistake in the next caller.

The natural place for the rule is the rejected signal. QDialog emits it from done() whenever the result is Rejected, and the button, Escape and the window close all go through there. One connection in buildForm, next to the three clicked connections, therefore covers all of them. The signal is emitted inside the call to reject(), so the format is already cleared when exec() returns to the caller.

Overriding reject() would be the other obvious choice, but it needs a new declaration in the class, and a lambda connected in buildForm reaches the same point without one. Clearing the format in the constructor would also be wrong. In data choice mode a second chooser is built inside the first, and merely opening a dialog is not an answer. Accepting would still have to overwrite the value, and a caller would see its variable change before the user has decided anything.

Once the signal does the clearing, on_pushButton_cancel_clicked only needs to call reject(). I do not want to keep the assignment there as well, because two copies of the rule would suggest that they cover different cases. There is one small shift in order: today the Cancel button clears the format before reject() starts, and afterwards it is cleared during reject(). Code that runs exec() and then looks at the variable cannot tell the difference. A separate handler on the dialog's finished signal might, depending on emission order, so it is worth checking that nobody has connected one.

Nesting deserves a closer look. When the user picks all data, a format chooser runs inside the data chooser. If the user presses Escape in the inner one, its own connection clears the format, the nested exec() does not return Accepted, and the outer chooser stays open, exactly as it does after the inner Cancel. If the inner one is accepted, rejected is not emitted, so the format written by the inner chooser survives while the outer one accepts.

The record search is a different class, and I leave its own endings alone. After a rejected search the data chooser stays open as it does now. If the user then dismisses the data chooser in any way, the chooser's own rejection clears the format. I also leave g_bExportBySearch and g_searchFilter untouched on rejection. Callers are responsible for resetting those, and changing that contract is not part of this work.

The rest of the work is about repetition. In buildForm each label and button repeats construction, object name and geometry, and the three buttons also repeat the left edge of 25, the width of 334 and the height of 56. A small template can create a part with its name and place, and a button helper on top of it can take the top, the style sheet and the font. The column position then appears once, and each button's line shows only what distinguishes it. The tops stay at 168, 240 and 305.

Two details limit what those helpers may do. Captions have to stay in buildForm, because tr there uses the dialog's translation context, while a free function would have none of its own. formFont is a protected static member of StackDialog, so a free function cannot call it either. For that reason buildForm makes the 14-point font and passes it in, and the separate loop that sets the button fonts is no longer needed. The creation order of the widgets stays the same, so the default tab order does too.

The two choice slots share a shape as well. In format mode each stores a format and accepts; in data choice mode each runs an inner dialog and accepts if that one was accepted. One helper can store the format and accept, and another can build an inner dialog on the stack, run it and report whether it was accepted. I keep the outer accept() in the slots, because the search branch has to set g_bExportBySearch between the inner acceptance and its own. The inner dialog is now destroyed a moment earlier, before the outer one accepts. That is harmless, since its answers live in the global variables.

A tempting further step is to put the whole slot into one function that takes the format and the inner dialog type. I stop short of that. The two data branches differ in the search flag, and hiding it behind a parameter or callback would make the slots harder to read than the few lines they now take. The slots themselves keep their names and signatures, since tests and other code may call them directly.

A test should pin the rejection first: set g_nExportType to kExportCsv, call reject() on a chooser or send it an Escape key press, and expect kExportNoFormat and an exportFileType of -1. The same check belongs in data choice mode and on the Cancel button. Another case should reject the inner format chooser and confirm that the outer one has not accepted. Finally, accepting with each format button should still leave kExportExcel or kExportCsv in place, which guards against clearing too much. For the form, comparing object names and geometries with today's values is enough.

@@ -2,8 +2,8 @@
  * Collects what an export needs to know through nested modal dialogs and leaves the answers in
  * process-wide variables. In data choice mode one button opens a second chooser for the format and
  * the other opens the record search; an accepted inner dialog accepts the outer one too, while a
- * rejected one returns to it. The file also keeps the replaceable runner that wraps an export
- * request in its progress display.
+ * rejected one returns to it. However the chooser itself is rejected, it leaves no format chosen.
+ * The file also keeps the replaceable runner that wraps an export request in its progress display.
  */
 #include "customerscreens/exportselectdlg.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/ktpushbutton.h"
 
 #include <QLabel>
+#include <QRect>
 
 int g_nExportType = 0;
 bool g_bExportBySearch = false;
@@ -24,6 +25,50 @@
 {
     static ExportProgress run;
     return run;
+}
+
+// The prompt and the buttons share one column of the form; they differ in top and height.
+QRect columnRect(int top, int height)
+{
+    return QRect(25, top, 334, height);
+}
+
+// A part of the form under its object name and at its place; the form owns it.
+template <typename Part>
+Part *addPart(QWidget *form, const QString &name, const QRect &place)
+{
+    auto *part = new Part(form);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// The buttons have one height and differ in name, top and colours. The caption is left to the
+// caller, because tr needs the dialog's translation context.
+KtPushButton *addButton(QWidget *form, const QString &name, int top, const QString &styleSheet,
+                        const QFont &font)
+{
+    auto *button = addPart<KtPushButton>(form, name, columnRect(top, 56));
+    button->setStyleSheet(styleSheet);
+    button->setFont(font);
+    return button;
+}
+
+// The answer of format mode: the format is stored first, so it is in place once the chooser is
+// accepted.
+void acceptWithFormat(QDialog &chooser, int exportType)
+{
+    g_nExportType = exportType;
+    chooser.accept();
+}
+
+// Runs an inner dialog on the stack. It leaves its answers in the globals, so only the result is
+// needed once it is gone.
+template <typename Inner>
+bool innerAccepted()
+{
+    Inner dialog;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -68,14 +113,10 @@
 
 void exportSelectDlg::buildForm()
 {
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(168, 24, 49, 48);
+    label = addPart<QLabel>(this, QStringLiteral("label"), QRect(168, 24, 49, 48));
     label->setStyleSheet(QStringLiteral("border-image: url(:/res/share.png);"));
 
-    label_2 = new QLabel(this);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(25, 88, 334, 64);
+    label_2 = addPart<QLabel>(this, QStringLiteral("label_2"), columnRect(88, 64));
     label_2->setFont(formFont(20));
     label_2->setAlignment(Qt::AlignCenter);
     label_2->setWordWrap(true);
@@ -83,33 +124,27 @@
 
     const QString blue = QStringLiteral("QPushButton{color:#FFFFFF;background-color:#0085F2;border:none;}"
                                         "QPushButton:disabled{color:#ACACAC;background-color:#E8E8E8;}");
-    pushButton_export = new KtPushButton(this);
-    pushButton_export->setObjectName(QStringLiteral("pushButton_export"));
-    pushButton_export->setGeometry(25, 168, 334, 56);
-    pushButton_export->setStyleSheet(blue);
+    const QFont buttonFont = formFont(14);
+    pushButton_export = addButton(this, QStringLiteral("pushButton_export"), 168, blue, buttonFont);
     pushButton_export->setText(tr(" Excel"));
 
-    pushButton_dataManager = new KtPushButton(this);
-    pushButton_dataManager->setObjectName(QStringLiteral("pushButton_dataManager"));
-    pushButton_dataManager->setGeometry(25, 240, 334, 56);
-    pushButton_dataManager->setStyleSheet(blue);
+    pushButton_dataManager = addButton(this, QStringLiteral("pushButton_dataManager"), 240, blue, buttonFont);
     pushButton_dataManager->setText(tr(" CSV"));
 
-    pushButton_cancel = new KtPushButton(this);
-    pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
-    pushButton_cancel->setGeometry(25, 305, 334, 56);
-    pushButton_cancel->setStyleSheet(
-        QStringLiteral("QPushButton{color:#595959;background-color:transparent;border:none;}"));
+    const QString plain =
+        QStringLiteral("QPushButton{color:#595959;background-color:transparent;border:none;}");
+    pushButton_cancel = addButton(this, QStringLiteral("pushButton_cancel"), 305, plain, buttonFont);
     pushButton_cancel->setText(tr("Cancel"));
-
-    for (KtPushButton *button : {pushButton_export, pushButton_dataManager, pushButton_cancel})
-        button->setFont(formFont(14));
 
     // These slots are connected by hand. Adding connectSlotsByName would run each of them twice
     // per click, because their names match the buttons' object names.
     connect(pushButton_export, &QPushButton::clicked, this, &exportSelectDlg::on_pushButton_export_clicked);
     connect(pushButton_dataManager, &QPushButton::clicked, this, &exportSelectDlg::on_pushButton_dataManager_clicked);
     connect(pushButton_cancel, &QPushButton::clicked, this, &exportSelectDlg::on_pushButton_cancel_clicked);
+
+    // The Cancel button, the Escape key and a closed window all end in this signal. It clears a
+    // format left from an earlier export, so exportFileType returns -1 after any rejection.
+    connect(this, &QDialog::rejected, this, [] { g_nExportType = kExportNoFormat; });
 }
 
 void exportSelectDlg::setChoiceTexts(const QString &prompt, const QString &first, const QString &second)
@@ -125,28 +160,24 @@
 void exportSelectDlg::on_pushButton_export_clicked()
 {
     if (m_mode == kFormatMode) {
-        g_nExportType = kExportExcel;
-        accept();
+        acceptWithFormat(*this, kExportExcel);
         return;
     }
-    // All data: the format comes from a nested chooser; its Cancel leaves this one open.
-    exportSelectDlg format;
+    // All data: the format comes from a nested chooser; rejecting that one leaves this one open.
     // The nested chooser never gets setChoiceTexts, so it stays in format mode and the nesting
     // ends there. It writes the format to the same g_nExportType.
-    if (format.exec() == Accepted)
+    if (innerAccepted<exportSelectDlg>())
         accept();
 }
 
 void exportSelectDlg::on_pushButton_dataManager_clicked()
 {
     if (m_mode == kFormatMode) {
-        g_nExportType = kExportCsv;
-        accept();
+        acceptWithFormat(*this, kExportCsv);
         return;
     }
     // The search's back leaves this one open.
-    searchConditionDlg search;
-    if (search.exec() == Accepted) {
+    if (innerAccepted<searchConditionDlg>()) {
         // Set only after an accepted search, so a caller that cleared the flag beforehand can tell
         // the two ways apart.
         g_bExportBySearch = true;
@@ -156,7 +187,6 @@
 
 void exportSelectDlg::on_pushButton_cancel_clicked()
 {
-    // Clears a format left from an earlier export, so exportFileType returns -1 after a cancel.
-    g_nExportType = kExportNoFormat;
+    // The format is cleared by the rejected connection in buildForm, as for every other rejection.
     reject();
 }
